Several keys that have established virtual-key numbers are reported as 0, so the engine cannot tell them apart or react to them. They are the browser keys and the mail, media, computer and calculator launch keys of multimedia keyboards, the equals, clear, backspace, tab and space keys that some keypads carry, and the input-method, Ro and Yen keys of Japanese and Korean keyboards. Give these keys their classic desktop numbers, whatever the Num Lock state. A key that already gives a number must keep it, so that existing bindings are unaffected.

VirtualKeyFromSdl asks the keypad mapping first, then the key code, then the scan code, and it returns 0 when none of them knows the key. The engine uses the classic desktop virtual-key numbers as its key codes, so 0 means that a key has no identity at all. That is right for a key without a classic number, but several keys that do have one also end up there.

The first group is on multimedia keyboards. FromKeycode handles the volume and track keys up to SDLK_AUDIOPLAY and then goes straight on to the punctuation keys. SDL also has key codes for browser back, forward, refresh, stop, search, bookmarks and home, and for the mail, media, computer and calculator keys. None of them has a case, although they usually sit on the same keyboards as the volume keys.

The second group is on the keypad. FromKeypad knows the four operators, Enter and the comma, followed by the digits that depend on Num Lock. Some keypads also carry an equals key, a clear key, or small editing keys such as backspace and tab. SDL gives these keys scan codes of their own, different from those of the main block, so the cases for the main keys do not catch them.

The third group is on Japanese and Korean keyboards. FromScancode covers the positions of a US keyboard plus SDL_SCANCODE_NONUSBACKSLASH, and its default returns 0. The keys that switch or drive an input method produce no character, so a layout cannot give them a useful key code either. SDL identifies them only by numbered scan codes such as SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_LANG1.

The numbers themselves need a home. Vk in platform/WindowMessage.h has no names for them, and I want to keep this change inside the mapping. I therefore put them in a small ExtraVk namespace next to the functions that return them. If engine code later wants to refer to these keys by name, moving the constants into Vk is a simple follow-up. Bare hexadecimal literals in the switches would be shorter, but a reader could not check them.

The existing numbers offer a useful check. Vk::RightMenu is 0xA5 and Vk::VolumeMute is 0xAD, which leaves exactly seven values for the seven browser keys, 0xA6 to 0xAC. Vk::MediaPlayPause is 0xB3 and Vk::Oem1 is 0xBA, so the four launch keys fit at 0xB4 to 0xB7. Two static_assert lines tie the new ranges to those neighbours, so a typing error that shifts the start of a range or runs its end into the next neighbour stops the build instead of silently colliding with another key.

Each group goes into the function that already reads that kind of key. Browser and launch keys have meaningful key codes, so they belong in FromKeycode. Keypad extras belong in FromKeypad, which identifies keys by scan code. Input-method keys belong in the last fallback. A separate lookup ahead of the others would also work, but it would add a fourth step to the order and raise the question of which mapping wins when two of them know a key.

Take the browser back key, with SDLK_AC_BACK and its own scan code. At present it is not a keypad key, FromKeycode has no case for it and returns 0, and FromScancode also reaches its default, so the caller gets 0. With the new case, FromKeycode returns ExtraVk::BrowserBack, which is 0xA6, and FromScancode is never consulted. SDLK_WWW and SDLK_AC_HOME both give 0xAC, because opening the browser and going to its home page share one classic number.

The keypad equals key shows the second group. With SDL_SCANCODE_KP_EQUALS and SDLK_KP_EQUALS the result is 0 today, and it becomes Vk::OemPlus, 0xBB, the number of the main '=+' key. I do not let Num Lock affect the extra keypad keys. They have no second, navigational meaning, so they behave like the operators beside them. The comment above FromKeypad says that the keypad depends on Num Lock, which is too broad, so it now names the digits and the period.

The keypad is read before the key code, so I have to consider whether the new keypad cases can override a number that a key gets today. If a platform already reports the ordinary tab, space or backspace key code for the keypad version, the key gets that same Vk number now and afterwards. The same holds for an equals key code. The new cases agree with the key-code answer instead of competing with it.

For the Japanese and Korean keys, several scan codes share one number. The Hangul key and the kana keys both give 0x15, and the Hanja key and the Zenkaku/Hankaku key both give 0x19, because the classic numbering uses one value for the Japanese and the Korean meaning. Henkan gives 0x1C and Muhenkan gives 0x1D. As a concrete case, SDL_SCANCODE_INTERNATIONAL4 with an unmapped key code goes from 0 to 0x1C. I keep these keys in their own function, FromInputMethodKey, so that FromScancode stays a table of symbol positions and hands over whatever it does not recognise.

Ro and Yen are different, because they type symbols. Their key code is normally a character, and when FromKeycode knows that character its answer still wins, since FromScancode is only called when FromKeycode returns 0. When the character has no mapping, SDL_SCANCODE_INTERNATIONAL1 now gives Vk::Oem102 and SDL_SCANCODE_INTERNATIONAL3 gives Vk::Oem5. Both constants already exist, so these two keys need nothing in ExtraVk.

The effect on callers is limited to keys that give 0 today. The event translator passes the key code, scan code and modifiers of each SDL key event into this function, and it probably treats 0 as a key to ignore, so the engine will probably start receiving key messages for these keys. That is the aim, but it is worth checking that no engine code uses values such as 0xA6 for a private purpose.

The mapping test compares a key code, a scan code and modifiers with an expected number, which suits this change well. It should pin down one browser key, both ways to 0xAC, each launch key, and the keypad equals key with and without KMOD_NUM. It should also cover Henkan, Hangul, and Yen both with an unmapped key code and with SDLK_BACKSLASH, where the key code must decide. Finally, a row with SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN should still expect 0, because the new default in FromScancode ends in a function that returns 0 for anything it does not list.

@@ -3,7 +3,9 @@
  * is read by scan code together with Num Lock. Other keys are read by key code. Anything still
  * unknown falls back to its scan code, that is, its position on a US keyboard. The keypad goes
  * first because its answer depends on Num Lock rather than on the key code. The scan-code fallback
- * gives keys of other layouts the virtual key found at the same position.
+ * gives keys of other layouts the virtual key found at the same position. It also knows the keys
+ * that only Japanese and Korean keyboards have, which have no US position and mostly no useful key
+ * code.
  */
 #include "platform/VirtualKeys.h"
 
@@ -12,6 +14,36 @@
 namespace Platform {
 
 namespace {
+
+// Virtual-key numbers that only this mapping needs, in addition to those of Vk. They are classic
+// desktop values as well and lie in gaps between the numbers of Vk.
+namespace ExtraVk {
+// Input-method keys. Japanese and Korean keyboards share the first two numbers.
+constexpr int Kana = 0x15;        // Hangul on a Korean keyboard
+constexpr int Kanji = 0x19;       // Hanja on a Korean keyboard
+constexpr int Convert = 0x1C;     // Henkan
+constexpr int NonConvert = 0x1D;  // Muhenkan
+// Browser keys of multimedia keyboards.
+constexpr int BrowserBack = 0xA6;
+constexpr int BrowserForward = 0xA7;
+constexpr int BrowserRefresh = 0xA8;
+constexpr int BrowserStop = 0xA9;
+constexpr int BrowserSearch = 0xAA;
+constexpr int BrowserFavorites = 0xAB;
+constexpr int BrowserHome = 0xAC;
+// Keys that start a program.
+constexpr int LaunchMail = 0xB4;
+constexpr int LaunchMediaSelect = 0xB5;
+constexpr int LaunchApp1 = 0xB6;  // the computer key
+constexpr int LaunchApp2 = 0xB7;  // the calculator key
+}  // namespace ExtraVk
+
+// The browser keys exactly fill the gap between right Alt and the volume keys. The launch keys
+// follow the media keys and end before the symbol keys.
+static_assert(ExtraVk::BrowserBack == Vk::RightMenu + 1 && ExtraVk::BrowserHome + 1 == Vk::VolumeMute,
+              "the browser keys must lie between right Alt and the volume keys");
+static_assert(ExtraVk::LaunchMail == Vk::MediaPlayPause + 1 && ExtraVk::LaunchApp2 < Vk::Oem1,
+              "the launch keys must lie between the media keys and the symbol keys");
 
 // Keys whose meaning does not depend on the layout, and the US-layout symbols.
 int FromKeycode(SDL_Keycode key)
@@ -69,6 +101,18 @@
     case SDLK_AUDIOPREV: return Vk::MediaPrevTrack;
     case SDLK_AUDIOSTOP: return Vk::MediaStop;
     case SDLK_AUDIOPLAY: return Vk::MediaPlayPause;
+    case SDLK_AC_BACK: return ExtraVk::BrowserBack;
+    case SDLK_AC_FORWARD: return ExtraVk::BrowserForward;
+    case SDLK_AC_REFRESH: return ExtraVk::BrowserRefresh;
+    case SDLK_AC_STOP: return ExtraVk::BrowserStop;
+    case SDLK_AC_SEARCH: return ExtraVk::BrowserSearch;
+    case SDLK_AC_BOOKMARKS: return ExtraVk::BrowserFavorites;
+    // The key that opens the browser and the one for its home page share one number.
+    case SDLK_AC_HOME: case SDLK_WWW: return ExtraVk::BrowserHome;
+    case SDLK_MAIL: return ExtraVk::LaunchMail;
+    case SDLK_MEDIASELECT: return ExtraVk::LaunchMediaSelect;
+    case SDLK_COMPUTER: return ExtraVk::LaunchApp1;
+    case SDLK_CALCULATOR: return ExtraVk::LaunchApp2;
     case SDLK_SEMICOLON: return Vk::Oem1;
     // Equals and plus share one key on the US layout, so both map to Vk::OemPlus.
     case SDLK_EQUALS: case SDLK_PLUS: return Vk::OemPlus;
@@ -86,7 +130,7 @@
     }
 }
 
-// The numeric keypad, which depends on Num Lock.
+// The numeric keypad. Its digits and its period depend on Num Lock, its other keys do not.
 int FromKeypad(SDL_Scancode sc, bool numLock)
 {
     switch (sc) {
@@ -96,6 +140,13 @@
     case SDL_SCANCODE_KP_PLUS: return Vk::Add;
     case SDL_SCANCODE_KP_ENTER: return Vk::Return;
     case SDL_SCANCODE_KP_COMMA: return Vk::Separator;
+    // Keys that only some keypads have. They give the number of the same key in the main block,
+    // so the keypad's equals key gives Vk::OemPlus like the '=+' key.
+    case SDL_SCANCODE_KP_EQUALS: case SDL_SCANCODE_KP_EQUALSAS400: return Vk::OemPlus;
+    case SDL_SCANCODE_KP_CLEAR: case SDL_SCANCODE_KP_CLEARENTRY: return Vk::Clear;
+    case SDL_SCANCODE_KP_BACKSPACE: return Vk::Back;
+    case SDL_SCANCODE_KP_TAB: return Vk::Tab;
+    case SDL_SCANCODE_KP_SPACE: return Vk::Space;
     // With Num Lock on, the digit keys give the numpad digits. With it off, the same positions
     // give navigation keys; for example, KP_7 gives Home and KP_3 gives Next.
     case SDL_SCANCODE_KP_1: return numLock ? Vk::Numpad0 + 1 : Vk::End;
@@ -115,7 +166,25 @@
     }
 }
 
-// Keys of other layouts (accented letters and the like) by their US position.
+// Keys of Japanese and Korean keyboards that drive an input method. They type no character, and SDL
+// only numbers them, so the comments give the names of the keys.
+int FromInputMethodKey(SDL_Scancode sc)
+{
+    switch (sc) {
+    // The combined Katakana/Hiragana key, the Hangul key, and separate Katakana and Hiragana keys.
+    case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG1:
+    case SDL_SCANCODE_LANG3: case SDL_SCANCODE_LANG4: return ExtraVk::Kana;
+    // The Hanja key and the Zenkaku/Hankaku key.
+    case SDL_SCANCODE_LANG2: case SDL_SCANCODE_LANG5: return ExtraVk::Kanji;
+    // Henkan and Muhenkan, on either side of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return ExtraVk::Convert;
+    case SDL_SCANCODE_INTERNATIONAL5: return ExtraVk::NonConvert;
+    default: return 0;
+    }
+}
+
+// Keys of other layouts (accented letters and the like) by their US position, and the keys that a
+// US keyboard does not have.
 int FromScancode(SDL_Scancode sc)
 {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
@@ -140,7 +209,11 @@
     case SDL_SCANCODE_SLASH: return Vk::Oem2;
     // The extra key of non-US keyboards gets Vk::Oem102.
     case SDL_SCANCODE_NONUSBACKSLASH: return Vk::Oem102;
-    default: return 0;
+    // The Ro and Yen keys of Japanese keyboards type symbols, so their key code usually decides.
+    // These numbers serve when the key code has no mapping.
+    case SDL_SCANCODE_INTERNATIONAL1: return Vk::Oem102;
+    case SDL_SCANCODE_INTERNATIONAL3: return Vk::Oem5;
+    default: return FromInputMethodKey(sc);
     }
 }
 
@@ -158,7 +231,8 @@
     vk = FromKeycode(key);
     if (vk != 0)
         return vk;
-    // The last fallback maps by position and returns 0 when the position has no virtual key.
+    // The last fallback maps by position, including the extra keys of Japanese and Korean
+    // keyboards, and returns 0 when the position has no virtual key.
     return FromScancode(scancode);
 }
 
